When a hotlist file test fails, its output rarely says why. Checks on the number of entries print two numbers but not the entries found. The sort order test indexes the first dumped line even when the hotlist came up empty. The message boxes recorded during a test are not reported, and the scratch files vanish with it. A failed test should report the boxes shown, the scratch files with their text, and whether the bookmark page was found. Failed count checks should list the entries, and the sort test should compare the whole tree safely. Passing tests should stay quiet.

These tests run the hotlist against real files, so a failure usually has its cause in one of three places: the tree in memory, a message box the program showed, or a file on disk. The present checks expose little of any of them. My aim is that the output of a single failed run is enough to start on the fault, without a debugger and without running the test again.

The count checks are the first weakness. An expression such as `Dump(hotlist.Root()).size()` compared with `3u` builds the complete list of entries, reduces it to a number and throws the list away. When the comparison fails, googletest can print only the two numbers. Whether an entry was lost, duplicated or put in the wrong folder stays unknown, although `Dump` had just computed the answer.

Take the check after Save As, which expects two entries in the third file. If only Delta reached the disk, the present line reports 1 against 2 and nothing else. With the new check the message reads "expected 2 entries, found 1", followed by the dumped line for Delta. It is then immediately clear that the entry appended after Save As is the missing one.

I put this into a helper, `HasEntries`, which returns a `testing::AssertionResult`. The alternative is to stream the dump after each `EXPECT_EQ`, but that repeats the folder expression at every check. For the checks that construct a temporary `Hotlist`, it would also mean reading the file a second time just for the message. The helper calls `Dump` once and uses that one result both for the decision and for the listing.

Passing a folder from a temporary `Hotlist` to the helper is safe. The temporary lives until the end of the full expression, and the returned result holds its own message text rather than a reference into the tree. Messages that the checks already stream, such as the one about the file being left alone, still work because `EXPECT_TRUE` accepts them in the same way. Where the present check is an `ASSERT`, the new one stays an `ASSERT`, so a test stops at the same point as before.

The sort order test has a more serious problem. It takes element 0 of the dumped vector three times without knowing that there is one. If the hotlist cannot be read and the root is empty, that access is undefined behaviour and may take down the whole test program. A crash there would hide the very failure the test exists to report, along with the results of any tests still to run.

Comparing the whole dump solves this without a further helper. `TwoEntries` writes Alpha, the folder Beta and Gamma inside Beta. By ascending title the existing check expects Beta first, so the full order is Beta, Gamma below it, then Alpha. In descending order the existing check expects Alpha first, which leaves Beta and then Gamma. The root has just two children, so once the first is known and nothing is lost, the complete expected lists follow.

For an empty root, the present line reads past the end of an empty vector. The new line compares an empty vector with three strings, fails normally and prints both sides. It is also a slightly stronger check, because it notices if Gamma is dropped or moved out of Beta while the first line is still right. I keep the existing remark about folders coming first by title on the check it belongs to.

The remaining information belongs to the test as a whole, so I report it from `TearDown`. The fixture already installs `RecordBox` in `SetUp` and takes it out again there, so it knows when a test's recording ends. Asking `HasFailure()` at that point covers both `EXPECT` and `ASSERT` failures, since `TearDown` also runs after a fatal assertion has returned from the body. A passing test prints nothing extra. Doing it once in the fixture also avoids attaching the same context to every boolean check.

The boxes matter because the program tells the user about unreadable and unwritable files through them. When `OpenHotlistFile` answers false where true was expected, googletest says only that the value was false, while the caption and text sit unused in `g_boxes`. The report gives the number of boxes, then each caption, style and text in the order they were shown. The style is printed in hexadecimal because the `MB_` constants are defined that way, and the stream is switched back to decimal straight afterwards so that later numbers are not affected.

The scratch files need to be reported at this moment too, because `ScratchDir` removes its folder in its destructor. `TearDown` runs while `dir_` still exists, and objects local to the test body are already destroyed by then, so anything a `Hotlist` writes as it goes away is included. `TellFiles` descends into subfolders, since the favourites test creates one. It skips the "." and ".." entries, without which the recursion would never end. If the folder cannot be listed, it says so instead of printing nothing.

Text is printed line by line with an indent, and a trailing carriage return is dropped so that consoles and build logs stay readable. The cost is that this listing does not distinguish CR LF from a bare LF. I accept that, because exact file contents are the business of direct string comparisons such as the ones on `ReadWholeFile`, and the report only gives context. The files these tests write are small, so printing them in full should not flood the output.

The last item is the bookmark page. `bookmarks_` comes from `SourcePath`, which maps a path in the source tree to one the program can open, including under Wine. If that mapping is wrong on some machine, an import fails in a way that looks just like a parser fault. Printing the path, with "(not found)" when `GetFileAttributesA` has no attributes for it, separates the two cases at once.

No new test is needed for this, as the existing cases exercise the success path of `HasEntries` and the full sort comparisons. The failure path is worth trying by hand: temporarily raising one expected count should produce the entry listing, then the bookmark path, the boxes and the scratch files. The program itself is untouched, and the expected counts are the same as before. The only additional headers are `<iostream>` and `<sstream>`, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,59 @@
     return out;
 }
 
+// Whether the folder holds so many entries, those of its sub-folders
+// counted; a failure lists them as Dump gives them.
+testing::AssertionResult HasEntries(const HotlistFolder& folder, size_t count) {
+    const std::vector<std::string> lines = Dump(folder);
+    if (lines.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " entries, found " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The report of a failed test. A text goes out line by line, indented, its
+// carriage returns dropped.
+void TellText(const std::string& text, const std::string& indent, std::ostream& out) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << indent << line << "\n";
+    }
+}
+
+// The boxes shown in the test, oldest first.
+void TellBoxes(std::ostream& out) {
+    out << "Boxes shown: " << g_boxes.size() << "\n";
+    for (const Box& box : g_boxes) {
+        out << "  [" << box.caption << "] style 0x" << std::hex << box.style << std::dec << "\n";
+        TellText(box.text, "    ", out);
+    }
+}
+
+// The files of the folder and its sub-folders, each with its text.
+void TellFiles(const std::string& directory, const std::string& indent, std::ostream& out) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        out << indent << "(cannot be listed)\n";
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out << indent << name << "\\\n";
+            TellFiles(path, indent + "  ", out);
+        } else {
+            out << indent << name << ":\n";
+            TellText(ReadWholeFile(path), indent + "  | ", out);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 // The page's own heading (outside every list) is a folder too, empty.
 const std::vector<std::string> kBookmarks = {
     "Bookmarks/",
@@ -78,7 +133,18 @@
         g_answer = IDOK;
         SetTimedMessageBox(RecordBox);
     }
-    void TearDown() override { SetTimedMessageBox(nullptr); }
+    // A failed test tells what it saw while the scratch folder still stands.
+    void TearDown() override {
+        SetTimedMessageBox(nullptr);
+        if (!HasFailure()) return;
+        std::cout << "Bookmark page: " << bookmarks_;
+        if (GetFileAttributesA(bookmarks_.c_str()) == INVALID_FILE_ATTRIBUTES) std::cout << " (not found)";
+        std::cout << "\n";
+        TellBoxes(std::cout);
+        std::cout << "Scratch folder: " << dir_.Path() << "\n";
+        TellFiles(dir_.Path(), "  ", std::cout);
+        std::cout << std::flush;
+    }
     ScratchDir dir_;
     const std::string bookmarks_ = SourcePath("tests/settings/data/bookmarks.html");
 };
@@ -98,7 +164,7 @@
 
     // Twice gives two copies.
     ASSERT_TRUE(ImportBookmarkFile(folder, bookmarks_));
-    EXPECT_EQ(Dump(folder).size(), 2 * kBookmarks.size());
+    EXPECT_TRUE(HasEntries(folder, 2 * kBookmarks.size()));
     EXPECT_FALSE(ImportBookmarkFile(folder, dir_.File("absent.html")));
 
     // The loader takes a bookmark page unless only the hotlist format may be.
@@ -147,7 +213,7 @@
     GetPrivateProfileStringA("INSTALL", "INSTALL_NS3IMPORT", "gone", value, sizeof value, ini.c_str());
     EXPECT_STREQ(value, "gone") << "the key is deleted once read";
     Hotlist again(adr.c_str(), ini.c_str());
-    EXPECT_EQ(Dump(again.Root()).size(), 9u) << "kept in the file, and not imported twice";
+    EXPECT_TRUE(HasEntries(again.Root(), 9u)) << "kept in the file, and not imported twice";
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -156,7 +222,7 @@
     WriteWholeFile(first, TwoEntries());
     WriteWholeFile(second, "Zintu Hotlist version 2.0\r\n\r\n#URL\r\n\tNAME=Delta\r\n\tURL=http://delta.example/\r\n\r\n-\r\n");
     Hotlist hotlist(first.c_str());
-    ASSERT_EQ(Dump(hotlist.Root()).size(), 3u);
+    ASSERT_TRUE(HasEntries(hotlist.Root(), 3u));
 
     // Opening reads only the hotlist format: a bookmark page is refused and
     // told, and nothing changes.
@@ -165,7 +231,7 @@
     EXPECT_EQ(g_boxes[0].caption, "Hotlist Read Error");
     EXPECT_EQ(g_boxes[0].text, "Hotlist file could not be read");
     EXPECT_EQ(hotlist.Path(), first);
-    EXPECT_EQ(Dump(hotlist.Root()).size(), 3u);
+    EXPECT_TRUE(HasEntries(hotlist.Root(), 3u));
 
     ASSERT_TRUE(hotlist.OpenHotlistFile(second.c_str(), false, true, nullptr));
     EXPECT_EQ(hotlist.Path(), second);
@@ -177,8 +243,8 @@
     EXPECT_EQ(hotlist.Path(), third);
     hotlist.Root().AppendItem(*new HotlistUrl("Epsilon", "http://epsilon.example/"));
     ASSERT_TRUE(hotlist.Save());
-    EXPECT_EQ(Dump(Hotlist(third.c_str()).Root()).size(), 2u);
-    EXPECT_EQ(Dump(Hotlist(second.c_str()).Root()).size(), 1u) << "the file it came from is left alone";
+    EXPECT_TRUE(HasEntries(Hotlist(third.c_str()).Root(), 2u));
+    EXPECT_TRUE(HasEntries(Hotlist(second.c_str()).Root(), 1u)) << "the file it came from is left alone";
     // Onto the file it is kept in: a whole file of the same entries.
     ASSERT_TRUE(hotlist.SaveHotlistAs(third.c_str(), nullptr));
     EXPECT_EQ(ReadWholeFile(third), WriteHotlistText(hotlist.Root(), &hotlist.ActiveFolder()));
@@ -202,7 +268,7 @@
     HotlistFolder* into = new HotlistFolder("Imported");
     hotlist.Root().AppendItem(*into);
     ASSERT_TRUE(hotlist.AddFile(*into, bookmarks_.c_str(), nullptr));
-    EXPECT_EQ(Dump(*into).size(), kBookmarks.size());
+    EXPECT_TRUE(HasEntries(*into, kBookmarks.size()));
     EXPECT_EQ(hotlist.Path(), fresh);
 }
 
@@ -210,11 +276,22 @@
     const std::string ini = dir_.File("zintu.ini"), adr = dir_.File("hot.adr");
     WriteWholeFile(ini, "[USER PREFS]\r\n");
     WriteWholeFile(adr, TwoEntries());
+    // Whole trees, so that an empty hotlist fails the check and is shown.
+    const std::vector<std::string> ascending = {
+        "Beta/",
+        "Beta/Gamma <http://gamma.example/>",
+        "Alpha <http://alpha.example/>",
+    };
+    const std::vector<std::string> descending = {
+        "Alpha <http://alpha.example/>",
+        "Beta/",
+        "Beta/Gamma <http://gamma.example/>",
+    };
     {
         Hotlist hotlist(adr.c_str(), ini.c_str());
-        EXPECT_EQ(Dump(hotlist.Root())[0], "Beta/") << "folders first by title";
+        EXPECT_EQ(Dump(hotlist.Root()), ascending) << "folders first by title";
         hotlist.SetSortOrder(kSortByTitle, false);
-        EXPECT_EQ(Dump(hotlist.Root())[0], "Alpha <http://alpha.example/>");
+        EXPECT_EQ(Dump(hotlist.Root()), descending);
     }
     char value[32] = "";
     GetPrivateProfileStringA("HOTLISTWINDOW", "sortAsc", "", value, sizeof value, ini.c_str());
@@ -222,7 +299,7 @@
     Hotlist again(adr.c_str(), ini.c_str());
     EXPECT_EQ(again.Root().sortKey, static_cast<uint32_t>(kSortByTitle));
     EXPECT_FALSE(again.Root().ascending);
-    EXPECT_EQ(Dump(again.Root())[0], "Alpha <http://alpha.example/>");
+    EXPECT_EQ(Dump(again.Root()), descending);
 }
 
 TEST_F(HotlistFiles, AnUnreadableHotlistAsksRetryOrCancelAndIsLeftAlone) {
